When the COMMIT of a receipt change fails because the database is busy, the receipt book reports failure but keeps the transaction open. The unsaved change still shows in later queries, so a refund that returned 0 can still take a product away, and every further change fails for as long as the connection lives. A change that fails should be undone, so that queries show the receipts as they were and later changes can succeed. Where SQLite has already rolled back by itself, the log should not gain a second, misleading rollback error.

The problem sits in the last step of ReceiptBook::Write. It begins an immediate transaction, prepares the statement, binds the values and steps it. If any of those three steps fails, it logs the message and runs ROLLBACK. If they succeed, it returns Exec("COMMIT") directly. Exec only logs the error and returns false, so a failed COMMIT makes Write return false without anything ending the transaction.

That matters because a failed COMMIT does not always close the transaction. When SQLite answers COMMIT with SQLITE_BUSY, it deliberately leaves the transaction open so that the caller can try again. Write never tries again and never rolls back, so the connection stays in a transaction that no code here expects. Later reads on the same connection see its uncommitted rows.

A busy COMMIT is rare in WAL mode, because readers do not block the writer there. WAL is not guaranteed, though: PRAGMA journal_mode=WAL can succeed as a statement while the database stays in its old mode, for example when the VFS offers no shared memory. With a rollback journal, a reader on another connection can hold its lock past the 2000 ms of kBusyTimeoutMs, and COMMIT then fails as busy. The receipts live in settings.sqlite, which other connections probably open as well, so I want this case handled.

Take Refund("gloamreach_noads") with one complete receipt of that product. The UPDATE steps to SQLITE_DONE, COMMIT returns SQLITE_BUSY, Write returns false and Refund returns 0. The caller takes 0 to mean that nothing was refunded, yet a query on this connection now finds the receipt as refunded. Once the connection closes, SQLite drops the uncommitted change, so the next run finds the receipt complete again.

The damage then spreads to every later change. If the game next calls Add("gloamreach_coin_500", true), Write runs BEGIN IMMEDIATE while the old transaction is still open. SQLite refuses to nest transactions, so Exec returns false and Add returns an empty id. This repeats for each change until the connection closes, even when the reader that caused the trouble has long gone. The open transaction also keeps its locks on the file, which blocks other writers.

The existing failure path has a smaller flaw of the same kind. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. Write still runs ROLLBACK, which then fails because no transaction is active, and Exec logs that as a second error. The reader of the log sees a rollback problem that does not exist, right after the line that names the real cause.

Both flaws have one cause: Write guesses the state of the transaction from the step that failed instead of asking SQLite. The function sqlite3_get_autocommit gives the answer directly, since it returns zero while a transaction is open and nonzero once it has ended. If that check decides whether to roll back, a busy COMMIT gets its ROLLBACK and a transaction that SQLite has already ended gets none.

The shortest repair would be a second check and ROLLBACK after COMMIT inside Write. I prefer a small Transaction class in the unnamed namespace whose destructor does the check. The rollback then covers each way out of Write, and Write itself shrinks to beginning, running the statement and committing. A later step added between these three calls cannot forget the cleanup.

The header stays as it is, so Exec and Write keep their signatures. A class outside ReceiptBook cannot call the private Exec, and for that reason its body moves into a free function, RunSql, which takes the connection. Exec forwards to it, so whatever runs through Exec keeps the same log text and the same result. The prepare, bind and step part moves into RunBound, which finalizes the statement before it returns. No statement of the change is therefore still active when the transaction ends.

The order of the log lines needs some care. RunBound reads sqlite3_errmsg before the destructor can run ROLLBACK, because a later call on the connection would replace the message. This matches the present order, in which the message is logged first and the rollback follows. For a failed COMMIT, RunSql logs the error text it receives from sqlite3_exec, and the rollback comes after that too.

I considered retrying COMMIT when it is busy. By then the connection has already waited for its busy timeout, and callers already have to handle a false result, an empty id or a count of 0. Another wait would happen under the mutex and hold up whoever needs the book next. Undoing the change makes those results true, and the caller remains free to try again.

I also do not have the destructor record whether Begin succeeded. If a ROLLBACK itself ever failed, the old transaction would still be open when the next Write runs, and its BEGIN IMMEDIATE would be refused. Without such a flag, the destructor of that second attempt finds the open transaction and rolls it back, so the attempt after it can work. This is safe because Write expects the mutex to be held, and a transaction open at that point can only be a leftover of the book's own.

With the new lines, the refund from before still returns 0, but the destructor sees an open transaction and rolls it back. The receipt is complete again, so the product still counts as owned. The following Add begins its own transaction and returns a transaction id once the other connection has released its lock. On the successful path the destructor only asks for the autocommit state, so sqlite3_changes still reports the rows of the UPDATE to SetState and Refund. I also want the comments in Add, SetState and Refund to say what a failed result promises.

A test should pin down both halves. The busy COMMIT needs a database that refuses WAL, for instance through a test VFS without shared memory, and a second connection with an unfinished SELECT. After a failed Refund, the receipt should still be complete, and an Add made once the SELECT has ended should return an id. For the other half, a trigger on store_receipts that uses RAISE(ROLLBACK) ends the transaction inside the statement. A log sink should then see the trigger's error and no error about ROLLBACK.

@@ -1,7 +1,8 @@
 /*
  * Keeps purchase receipts in an SQLite table and answers which products are owned. Open comes
  * first: it connects to the file or falls back to a database in memory. Changes run through Write,
- * which wraps one bound statement in a transaction, while reads run through WithState. The methods
+ * which wraps one bound statement in a transaction and undoes it when any step fails, COMMIT
+ * included, while reads run through WithState. The methods
  * that touch the connection from outside take `mutex_`, and the private Exec and Write expect it
  * to be held already.
  */
@@ -22,6 +23,55 @@
 // How long a statement waits for a lock held by another connection to the same file before it
 // fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Runs SQL that takes no values. A failure is logged here, so callers only pass the result on.
+bool RunSql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+    eng::Log::Error("sdk") << "receipts: " << (err ? err : "error") << " in " << sql;
+    // SQLite allocates the error text, so it has to be released with SQLite's own function.
+    sqlite3_free(err);
+    return false;
+}
+
+// Runs one statement with its values bound. The statement is finalized before the return, so it
+// is no longer active when the transaction around it ends.
+bool RunBound(sqlite3* db, const char* sql, const std::vector<std::string>& args) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    // SQL parameters count from 1, so args[0] fills ?1. The first failed bind ends the loop
+    // through `ok`.
+    for (size_t i = 0; ok && i < args.size(); ++i)
+        ok = sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    // Runs on success and failure alike; a null statement from a failed prepare is accepted.
+    sqlite3_finalize(st);
+    // Read before any rollback, which would replace the message.
+    if (!ok) eng::Log::Error("sdk") << "receipts: " << sqlite3_errmsg(db);
+    return ok;
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // A busy COMMIT leaves the transaction open, while a full disk or an I/O error can make SQLite
+    // roll back by itself. So SQLite is asked: autocommit is off only while a transaction is open.
+    // This also clears one that an earlier failed ROLLBACK left behind.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) RunSql(db_, "ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+    // not halfway through the change.
+    bool Begin() { return RunSql(db_, "BEGIN IMMEDIATE"); }
+    bool Commit() { return RunSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 // The counter separates ids made in the same microsecond, and the time separates runs, since the
 // counter restarts at 0. Two calls at once could give test-1700000000000000-0 and
@@ -80,40 +130,22 @@
 
 // Expects an open `db_`, which the callers make sure of.
 bool ReceiptBook::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-    eng::Log::Error("sdk") << "receipts: " << (err ? err : "error") << " in " << sql;
-    // SQLite allocates the error text, so it has to be released with SQLite's own function.
-    sqlite3_free(err);
-    return false;
-}
-
-// One statement in its own immediate transaction, values bound, never spliced in.
+    return RunSql(db_, sql);
+}
+
+// One statement in its own immediate transaction, values bound, never spliced in. When any step
+// fails, `change` rolls back as it goes out of scope, so false means that the change is undone.
 bool ReceiptBook::Write(const char* sql, const std::vector<std::string>& args) {
     if (!db_) return false;
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through the change.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK;
-    // SQL parameters count from 1, so args[0] fills ?1. The first failed bind ends the loop
-    // through `ok`.
-    for (size_t i = 0; ok && i < args.size(); ++i)
-        ok = sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    // Runs on success and failure alike; a null statement from a failed prepare is accepted.
-    sqlite3_finalize(st);
-    if (!ok) {
-        eng::Log::Error("sdk") << "receipts: " << sqlite3_errmsg(db_);
-        Exec("ROLLBACK");
-        return false;
-    }
-    return Exec("COMMIT");
+    Transaction change(db_);
+    return change.Begin() && RunBound(db_, sql, args) && change.Commit();
 }
 
 std::string ReceiptBook::Add(const std::string& productId, bool consumable) {
     std::lock_guard lock(mutex_);
     std::string id = NewTransactionId();
+    // An empty id tells the caller that there is no receipt: Write has undone the INSERT, even
+    // when only its COMMIT failed.
     // The flag is bound as text, and the column's INTEGER affinity stores it as a number, which
     // WithState reads back as one.
     if (!Write("INSERT INTO store_receipts(transaction_id, product_id, consumable, state, purchased_at) "
@@ -125,7 +157,8 @@
 
 bool ReceiptBook::SetState(const std::string& transactionId, const std::string& state) {
     std::lock_guard lock(mutex_);
-    // False also when no receipt has that id. COMMIT leaves the change count alone, so it still
+    // After false the receipts are as they were: either the write failed and was undone, or no
+    // receipt has that id. COMMIT leaves the change count alone, so it still
     // belongs to the UPDATE, and the lock held throughout keeps another thread's write from
     // replacing it.
     return Write("UPDATE store_receipts SET state = ?2 WHERE transaction_id = ?1", {transactionId, state}) &&
@@ -134,6 +167,7 @@
 
 int ReceiptBook::Refund(const std::string& productId) {
     std::lock_guard lock(mutex_);
+    // A failed write gives 0 too, which is then the true count, since Write has undone the UPDATE.
     // Consumed and already refunded receipts do not match. With one complete, one pending and one
     // consumed receipt of the product the result is 2, and a second call gives 0.
     if (!Write("UPDATE store_receipts SET state = 'refunded' WHERE product_id = ?1 AND state IN ('pending', 'complete')",
